The speech engine tests count requests to the voice, waits and cancels separately, so they cannot tell what happens to a text that is already queued. An engine that waits for the voice before handing over a synchronous text, instead of after, passes the flags test. The tests should show which texts are still queued and which have been spoken after synchronous, asynchronous and purging requests, after silencing, between runner names and when the engine is destroyed. The flags test should also cover the file flag on its own and combined with purging. Existing checks must stay.

RecordingVoice currently keeps three independent records: the vector requests, the counter waits and the counter cancels, the last with an optional shared copy in cancelCount. Each answers the question whether a call happened. None of them says in which order the calls came, or what a call meant for the texts the voice was given earlier. For a queueing voice, that second question is what the flags are about.

The weakness is easiest to see in FlagsChoosePurgeAndWaiting. For flags 0 it checks that requests holds one entry, {"hello", false}, and that waits is 1. Suppose the engine called WaitUntilDone first and Speak second. The request would be the same and the counter would still be 1, so the test would pass. Yet Speak would return before "hello" is spoken, which contradicts the contract in the engine's header that a synchronous call returns once spoken.

The purge flag has a similar gap. The test sees that the engine passes purge on, but the voice does nothing with it, so no check states the consequence: the text queued earlier is dropped and the new one takes its place. SayTextSpeaksOrSilences records {"", true} and stops there. The reader has to know the TextToSpeech contract to see that "Bravo" is never spoken.

I therefore want the voice in the tests to follow the contract that TextToSpeech documents, and the tests to look at the result. An accepted text joins a list of waiting texts. A purging request clears that list first, and an empty text adds nothing to it. WaitUntilDone moves everything waiting to a list of spoken texts, in order. Cancel clears what is waiting and leaves what is already spoken alone.

The obvious alternative is one ordered log of calls, with entries such as speak, wait and cancel. It would catch the wrong order too, but it would tie the tests to the exact sequence of calls. The interface allows an engine to purge through the purge argument, and calling Cancel just before that would have the same audible effect. A strict log would reject the second form for no good reason, whereas the two lists give the same result for both. I prefer to pin the outcome.

The existing checks on requests and waits stay, because they cover something the lists do not. The lists cannot distinguish a purging request from a plain one when nothing is waiting, and they do not show an unnecessary wait on an empty queue. The two views complement each other, so RecordingVoice keeps requests and waits next to the new state.

The state has to outlive the voice, because the engine owns the voice and destroys it. The present code solves this for a single number with cancelCount, which a test must create and assign by hand, while cancels counts the same thing a second time. I replace both with one VoiceOutput structure, held through a shared pointer that every RecordingVoice creates for itself. It contains waiting, spoken and cancels. The fixture keeps a copy of that pointer in m_output, and the lifetime test takes its own.

A refused text needs a decision. When fail is set, Speak still records the request and returns false, as it does today, and it leaves the lists untouched. The interface only says that false means the voice refused the text. It does not say whether a refused purge also silences the voice, so I write no expectation about that combination.

In the flags test, each case now starts with one text, "earlier", already waiting and with an empty spoken list. For flags 0, the right order of calls ends with spoken equal to "earlier", "hello" and with waiting empty. The wrong order described above ends with spoken equal to "earlier" and with "hello" still waiting, so the case fails as it should. Under the present checks, both orders look identical.

For flags 3, the request purges and does not wait, so waiting ends as just "hello" and spoken stays empty. For flags 2, it purges and waits, so spoken ends as just "hello" and waiting is empty. The expected lists can be derived from the two booleans each case already has, purge and waits. This keeps the table as it is, with no extra column to maintain.

The table itself lacks the values 4, 6 and 7, although 5 already exercises the file flag together with asynchronous speaking. The header says that the flags combine and that only values outside 1 to 7 count as 0. So 4 must wait without purging, 6 must purge and wait, and 7 must purge without waiting. The loop already writes a file for any case in that range that has kSpeakIsFileName set, so these three values need no further setup.

One request at a time is not enough to show how requests interact, so I also want short sequences. A synchronous text after two asynchronous ones must leave all three spoken in order. A purge after a synchronous text must drop only what still waits, because spoken words cannot be taken back. After an empty SayText, the next text must queue normally: with "Bravo", then the empty text, then "hello" and a synchronous "again", the spoken list is "hello", "again".

The runner-name tests gain from the same view. Three announcements with a plain request each must all be waiting in their order, which shows that a later runner does not cut off an earlier one. An empty name is meant to be silent without silencing the voice, so the name announced before it must still be waiting afterwards. The present test only infers this from the number of requests, which would not reveal a call to Cancel.

The lifetime test keeps its two checks that cancels goes from 0 to 1. In addition it states that the announcement is waiting before the engine goes away, and that afterwards it is neither waiting nor spoken. That last check matters, because a destructor that waited for the queue to finish and then cancelled would satisfy the counter while holding up the main thread for a long announcement. The engine itself needs no change for any of this: the expectations follow from its documented contract and from the checks that already exist.

@@ -1,6 +1,7 @@
 // The speech engine's rules: flags, the empty-text silence, the runner-name memory, the
-// Windows-1252 to UTF-8 hand-over. The voice here records what it is asked (the rules are
-// pure logic); the last test speaks through the real espeak-ng voice when it is installed.
+// Windows-1252 to UTF-8 hand-over. The voice here records what it is asked and queues the texts
+// as a real one does, without a sound (the rules are pure logic); the last test speaks through
+// the real espeak-ng voice when it is installed.
 #include "foundation/speech.h"
 
 #include <gtest/gtest.h>
@@ -23,25 +24,47 @@
   bool operator==(const Request&) const = default;
 };
 
+using Texts = std::vector<std::string>;
+
+// What became of the texts that a RecordingVoice accepted.
+struct VoiceOutput {
+  Texts waiting;  // queued, not spoken yet
+  Texts spoken;   // in the order of speaking
+  int cancels = 0;
+};
+
+// Follows the contract of TextToSpeech: accepted texts wait in order until WaitUntilDone
+// speaks them, unless a purge or Cancel drops them first.
 class RecordingVoice final : public TextToSpeech {
  public:
   bool Speak(std::string_view utf8, bool purge) override {
     requests.push_back({std::string(utf8), purge});
-    return !fail;
+    if (fail) {
+      return false;
+    }
+    if (purge) {
+      output->waiting.clear();
+    }
+    if (!utf8.empty()) {
+      output->waiting.emplace_back(utf8);
+    }
+    return true;
   }
   void Cancel() override {
-    ++cancels;
-    if (cancelCount) {
-      ++*cancelCount;
-    }
-  }
-  void WaitUntilDone() override { ++waits; }
-
-  std::vector<Request> requests;
-  int cancels = 0;
+    ++output->cancels;
+    output->waiting.clear();
+  }
+  void WaitUntilDone() override {
+    ++waits;
+    output->spoken.insert(output->spoken.end(), output->waiting.begin(), output->waiting.end());
+    output->waiting.clear();
+  }
+
+  std::vector<Request> requests;  // refused ones too
   int waits = 0;
   bool fail = false;
-  std::shared_ptr<int> cancelCount;  // outlives the voice when an engine owns it
+  // Shared, so that a test can still look at it when an engine has destroyed the voice.
+  const std::shared_ptr<VoiceOutput> output = std::make_shared<VoiceOutput>();
 };
 
 class SpeechTest : public ::testing::Test {
@@ -49,9 +72,11 @@
   SpeechTest() {
     auto voice = std::make_unique<RecordingVoice>();
     m_voice = voice.get();
+    m_output = voice->output;
     m_engine = std::make_unique<CSpeechEngine>(std::move(voice));
   }
   RecordingVoice* m_voice;
+  std::shared_ptr<VoiceOutput> m_output;
   std::unique_ptr<CSpeechEngine> m_engine;
 };
 
@@ -62,12 +87,15 @@
     bool waits;
   };
   const Case cases[] = {{1, false, false}, {3, true, false},  {2, true, true},   {0, false, true},
-                        {8, false, true},  {-1, false, true}, {11, false, true}, {5, false, false}};
+                        {8, false, true},  {-1, false, true}, {11, false, true}, {5, false, false},
+                        {4, false, true},  {6, true, true},   {7, true, false}};
   int expectedNumber = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     m_voice->requests.clear();
     m_voice->waits = 0;
+    m_output->waiting = Texts{"earlier"};
+    m_output->spoken.clear();
     // Flag 4 reads a file: give it one (its content is the text).
     testing::TempDir dir;
     std::string text = "hello";
@@ -79,14 +107,52 @@
     ASSERT_EQ(m_voice->requests.size(), 1u);
     EXPECT_EQ(m_voice->requests[0], (Request{"hello", c.purge}));
     EXPECT_EQ(m_voice->waits, c.waits ? 1 : 0);
+    // Purging drops the earlier text; waiting lets everything that is left be spoken.
+    const Texts accepted = c.purge ? Texts{"hello"} : Texts{"earlier", "hello"};
+    const Texts none;
+    EXPECT_EQ(m_output->waiting, c.waits ? none : accepted);
+    EXPECT_EQ(m_output->spoken, c.waits ? accepted : none);
   }
 }
 
 TEST_F(SpeechTest, SayTextSpeaksOrSilences) {
   EXPECT_EQ(m_engine->SayText("Bravo"), 1);
+  EXPECT_EQ(m_output->waiting, Texts{"Bravo"});
   EXPECT_EQ(m_engine->SayText(""), 2);
   EXPECT_EQ(m_voice->requests, (std::vector<Request>{{"Bravo", false}, {"", true}}));
   EXPECT_EQ(m_voice->waits, 0);
+  EXPECT_EQ(m_output->waiting, Texts{});
+  EXPECT_EQ(m_output->spoken, Texts{});
+}
+
+TEST_F(SpeechTest, SynchronousSpeakLetsEarlierTextsFinish) {
+  m_engine->SayText("Bravo");
+  m_engine->SayText("next");
+  EXPECT_EQ(m_output->spoken, Texts{});
+  EXPECT_EQ(m_engine->Speak("hello", kSpeakSync), 3);
+  EXPECT_EQ(m_output->spoken, (Texts{"Bravo", "next", "hello"}));
+  EXPECT_EQ(m_output->waiting, Texts{});
+}
+
+TEST_F(SpeechTest, PurgeDropsOnlyWhatStillWaits) {
+  m_engine->SayText("first");
+  m_engine->Speak("second", kSpeakSync);
+  m_engine->SayText("third");
+  m_engine->Speak("fourth", kSpeakAsync | kSpeakPurgeBeforeSpeak);
+  EXPECT_EQ(m_output->spoken, (Texts{"first", "second"}));
+  EXPECT_EQ(m_output->waiting, Texts{"fourth"});
+  m_engine->Speak("fifth", kSpeakPurgeBeforeSpeak);
+  EXPECT_EQ(m_output->spoken, (Texts{"first", "second", "fifth"}));
+  EXPECT_EQ(m_output->waiting, Texts{});
+}
+
+TEST_F(SpeechTest, SilencedVoiceSpeaksTheNextTexts) {
+  m_engine->SayText("Bravo");
+  m_engine->SayText("");
+  m_engine->SayText("hello");
+  EXPECT_EQ(m_output->waiting, Texts{"hello"});
+  m_engine->Speak("again", kSpeakSync);
+  EXPECT_EQ(m_output->spoken, (Texts{"hello", "again"}));
 }
 
 TEST_F(SpeechTest, TextsReachTheVoiceAsUtf8) {
@@ -123,11 +189,14 @@
   EXPECT_EQ(
       m_voice->requests,
       (std::vector<Request>{{"Anne  Martin", false}, {"Zola", false}, {"Anne  Martin", false}}));
+  // No runner cuts off the one before.
+  EXPECT_EQ(m_output->waiting, (Texts{"Anne  Martin", "Zola", "Anne  Martin"}));
 }
 
 TEST_F(SpeechTest, EmptyNameIsSilentButBreaksTheRepeat) {
   m_engine->SayRunnerName("Anne", "Martin");
   m_engine->SayRunnerName(" ", "");
+  EXPECT_EQ(m_output->waiting, Texts{"Anne  Martin"});  // the name before it is still to come
   EXPECT_EQ(m_engine->LastNameSpoken(), "");
   m_engine->SayRunnerName("Anne", "Martin");
   EXPECT_EQ(m_voice->requests.size(), 2u);  // the empty one spoke nothing, not even silence
@@ -142,15 +211,18 @@
 }
 
 TEST(SpeechEngineLifetimeTest, DestroyingTheEngineSilencesItsVoice) {
-  auto cancels = std::make_shared<int>(0);
   auto voice = std::make_unique<RecordingVoice>();
-  voice->cancelCount = cancels;
+  const std::shared_ptr<VoiceOutput> output = voice->output;
   {
     CSpeechEngine engine(std::move(voice));
     engine.SayText("a long announcement");
-    EXPECT_EQ(*cancels, 0);
-  }
-  EXPECT_EQ(*cancels, 1);
+    EXPECT_EQ(output->cancels, 0);
+    EXPECT_EQ(output->waiting, Texts{"a long announcement"});
+  }
+  EXPECT_EQ(output->cancels, 1);
+  // Dropped, not spoken to the end first.
+  EXPECT_EQ(output->waiting, Texts{});
+  EXPECT_EQ(output->spoken, Texts{});
 }
 
 TEST(SpeechWithEspeakTest, SpeaksARunnerNameWithTheRealVoice) {
